During a long render, the progress line shows a bar and a frame count but says nothing about how much longer the render will take. Users have to time the bar themselves to decide whether to wait. Once a render has run for five seconds, the line should also show an estimate of the time left after the frame count, in minutes and seconds, with hours when needed. Show no figure when the progress so far gives no usable estimate. A shorter line must leave no stale characters behind, and output during the first five seconds must stay as it is.

Draw builds the whole progress line from two facts: the number of filled cells, and done_ out of total_. The elapsed time is already available through seconds(), but it does not reach the line. Someone watching a render that takes an hour sees cells appear and has to work out the rate alone. Everything an estimate needs is already held by the object, so the gap is only in what Draw prints.

The estimate is a simple projection: the elapsed time multiplied by the share still to do and divided by the share already done. I take the share from frames or from rows, whichever is further, because the bar also counts rows within frames. If I used frames alone, a render of one long frame would have a share of zero until it ended, and that is the case where a user most wants a figure. I compute the share as a double instead of deriving it from the filled cells, since steps of one thirtieth would make the estimate jump.

Take a render of 48 frames without row counts, where frame 12 finishes after 30 seconds. Today the line ends in "12/48 frames" and stops there. With the estimate, the share is 0.25, so the projection is 30 times 0.75 divided by 0.25, which is 90 seconds, and the line ends in "12/48 frames, 1:30 left". For a single frame of 1000 expected rows with 250 rows done after 20 seconds, the line goes from "0/1 frame" to "0/1 frame, 1:00 left".

Early estimates are poor, because start-up work and the first few rows say little about the rate. I therefore show nothing until five seconds have passed. This also keeps short renders free of a number that flickers past, and it leaves the text drawn in the first five seconds exactly as it is now. The existing progress tests drive the class directly and probably finish well within that limit, so their expected output should not change.

Some states have no sensible answer. With nothing done the projection would divide by zero, and with everything done there is no time left to show. Rows may also run past the expected number while a frame is still being rendered, and then the share reaches one too early. Printing "0:00 left" there would be a false promise, so any share outside the open range from zero to one gives an empty estimate. A projection of 100 hours or more is also left out, which bounds the length of the text and keeps the conversion to int safe.

Redrawing in place brings a second problem. The present line never gets shorter, because done_ only grows, so a carriage return is enough. An estimate does shrink, for instance from "1:00:05 left" to "59:50 left", and the tail of the longer text would stay on the screen. I pad the estimate to a fixed field of 15 characters, which is the length of ", 99:59:59 left". The same blanks overwrite the old figure when the estimate becomes empty. An escape sequence that erases to the end of the line would be shorter, but Finish already clears with spaces, and I prefer not to add a demand on the terminal.

The line must also stay within what Finish wipes, which is kBarWidth + 40, or 70 characters. I give that width a name and use it in both places. The bar with its brackets and the following space takes 33 characters, "12/48 frames" takes 12 and the field takes 15, so this example occupies 60. If very large counts leave too little room, the estimate is dropped and the remaining room is filled with blanks. I do not pad every line to 70, because that would make each redraw wrap on a terminal that is narrower than that but wide enough for the line itself.

Locking needs a check, because Draw runs with mutex_ held and the mutex is not recursive. Calling seconds() from there is safe, since it only reads start_ and takes no lock. I note this at seconds(), because someone who later adds a lock there for symmetry with pixels_done() would deadlock the first redraw.

Row reports still redraw only when the number of filled cells changes, so the figure can be some seconds old on a slow frame. Redrawing for each row report would keep it fresher, but it would print far more often and break the behaviour that repeated reports within one cell draw nothing. I keep that condition and state the consequence in its comment. FrameDone redraws each time while the bar is active, so it refreshes the estimate too.

A test should pin down that a progress object drawn within its first five seconds prints no estimate, and that Finish still writes 70 spaces. The estimate itself depends on the steady clock, so testing it through the class means waiting past five seconds with one of four frames done, then looking for " left" after the count. A further check in that slow test is that finishing the last frame overwrites the figure with blanks.

@@ -3,16 +3,56 @@
 #include "pipeline/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace dmap::pipeline {
 
 namespace {
-// Shows frames done as a bar redrawn in place on a stream, and keeps the counts and the elapsed
+// Shows frames done as a bar redrawn in place on a stream, after a few seconds with an estimate of
+// the time left, and keeps the counts and the elapsed
 // time a summary needs. FrameDone and RowsDone add to the counts and redraw, and Finish wipes the
 // bar. One mutex covers counts and drawing; Filled and Draw do not take it, so their callers must
 // hold it.
 constexpr int kBarWidth = 30;
+// What Finish wipes; the estimate is left out where it would reach beyond.
+constexpr size_t kLineWidth = kBarWidth + 40;
+// Length of the longest estimate, ", 99:59:59 left".
+constexpr size_t kEstimateWidth = 15;
+// Seconds before the first estimate: earlier ones say little.
+constexpr double kEstimateAfter = 5.0;
+
+// Share of the work done: by frames, or by rows where that is further.
+double DoneShare(int64_t done, int64_t total, int64_t rows,
+                 int64_t rows_per_frame) {
+    if (total <= 0) return 0.0;
+    const double frames = static_cast<double>(total);
+    double share = static_cast<double>(done) / frames;
+    if (rows_per_frame > 0) {
+        share = std::max(share, static_cast<double>(rows) / frames /
+                                    static_cast<double>(rows_per_frame));
+    }
+    return share;
+}
+
+// ", 1:30 left", or ", 1:02:03 left" from an hour on. Empty with nothing done, with all done or
+// more rows than expected, and from 100 hours on.
+std::string TimeLeft(double share, double elapsed) {
+    if (share <= 0.0 || share >= 1.0) return {};
+    const double left = std::ceil(elapsed * (1.0 - share) / share);
+    if (left >= 100.0 * 3600.0) return {};
+    const int total = static_cast<int>(left);
+    const int minutes = total / 60 % 60;
+    char buffer[48];
+    if (total >= 3600) {
+        std::snprintf(buffer, sizeof buffer, ", %d:%02d:%02d left",
+                      total / 3600, minutes, total % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, ", %d:%02d left", minutes,
+                      total % 60);
+    }
+    return buffer;
+}
 }
 
 Progress::Progress(std::ostream& out, int64_t total, bool draw,
@@ -41,14 +81,15 @@
 void Progress::RowsDone(int64_t rows) {
     std::lock_guard<std::mutex> lock(mutex_);
     rows_ += rows;
-    // Row reports redraw only when the number of filled cells changes.
+    // Row reports redraw only when the number of filled cells changes; the time left shown is the
+    // estimate made at the last redraw.
     if (draw_ && !finished_ && Filled() != drawn_filled_) Draw();
 }
 
 void Progress::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (draw_ && !finished_) {
-        out_ << '\r' << std::string(kBarWidth + 40, ' ') << '\r' << std::flush;
+        out_ << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush;
     }
     finished_ = true;
 }
@@ -63,6 +104,7 @@
     return pixels_;
 }
 
+// Must not take the mutex: Draw calls this while its caller holds it.
 double Progress::seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                          start_)
@@ -88,10 +130,21 @@
 void Progress::Draw() {
     const int64_t filled = Filled();
     drawn_filled_ = filled;
-    out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] "
-         << done_ << '/' << total_ << (total_ == 1 ? " frame" : " frames")
-         << std::flush;
+    std::string line =
+        "[" + std::string(static_cast<size_t>(filled), '#') +
+        std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
+        std::to_string(done_) + "/" + std::to_string(total_) +
+        (total_ == 1 ? " frame" : " frames");
+    const double elapsed = seconds();
+    if (elapsed >= kEstimateAfter) {
+        // Blanks fill the rest of the field, so that a shorter estimate covers a longer one.
+        const size_t end = std::min(line.size() + kEstimateWidth, kLineWidth);
+        const std::string left = TimeLeft(
+            DoneShare(done_, total_, rows_, rows_per_frame_), elapsed);
+        if (line.size() + left.size() <= end) line += left;
+        if (line.size() < end) line.resize(end, ' ');
+    }
+    out_ << '\r' << line << std::flush;
 }
 
 std::string Summary(int64_t frames, int64_t pixels, double seconds) {
